When a refused term is reopened for correction and the school's sessions cannot be loaded, the form says nothing about it. The user sees a short session list and cannot tell that sessions are missing or why, and the only remedy is to close the form and open it again. The form should show the reason for the failure beside any problem it already displays, and keep the sessions it already offers if the failed load brought none. It should try the load again a few times while it stays open, and withdraw the message once a load succeeds.

`offerSessions` awaits `loadList`, checks that the dialog still exists, and passes `load.records` straight to `setSessions`. It never reads `load.error`. `ListLoad` carries either records or a text to show, and sometimes both, because a reply that cannot be read yields the error together with the offline cache's copy. The term form treats all of these as a complete list, so a failure looks exactly like a school with few sessions.

There is a second effect. The comment above `setSessions` says that whatever is chosen in the form is kept if the new list has it. A failed load without records hands over an empty list, so a session title that `fill` put in the form is probably no longer in the new list. Replacing a usable list with nothing because a request failed is wrong, whatever the chooser does with it. I therefore call `setSessions` only when the load succeeded or brought records. A successful but empty load still goes through, because there the empty list is the real answer.

For the message, `FormDialog` already has a public problem line with `showError` and `error`, so no new widget is needed. This form exists to correct a refused write, so that line probably holds the server's refusal when the load ends. Overwriting it would hide the reason the form was opened, and staying silent whenever it is occupied would hide the load failure in the most common case. I put the load's text on a new line below whatever is there.

The message must also go away when it stops being true. The coroutine carries the text it displayed in `shownProblem`, and after a successful repeat it takes that text off the end of the line. If the line no longer ends with it, because the user edited a field or a form check wrote something else, the line is left alone. For the same reason the message is shown only after the first failure. `FormDialog` drops a problem as soon as a field changes, and bringing it back every few seconds would annoy someone who has already read it.

For the repeat I use `QTimer::singleShot` with the dialog as its context object. Repeating at the end of a queue pass is an alternative, since `MutationQueue` has `syncingChanged`, but I cannot rely on a pass running while the only write concerned is a refused one. Sleeping inside the coroutine would keep it suspended after the form is gone. With the dialog as context, a closed form simply drops the pending repeat once it is deleted. The limit is four attempts in total, 15 seconds apart, so a lasting refusal such as a missing permission does not turn into endless polling.

Take a refused term sent under "2025/2026", with the problem line reading "Dates overlap", and a sessions request that fails with the text "Could not load sessions" and no records. Today `setSessions` receives an empty name list and the line still reads "Dates overlap". With the new code the list is not touched and the line has two rows, "Dates overlap" and "Could not load sessions". If the second attempt returns "2024/2025" and "2025/2026", both names go to `setSessions` and the line returns to "Dates overlap".

If instead the first load brings an error along with a cached copy holding "2024/2025", that copy is still offered as it is today, but the error now appears and the load is repeated. If the server cannot be reached and the cache answers without an error, the load counts as successful, so there is neither a message nor a repeat. That matches how `ListLoad` separates `error` from `fromOfflineCache`, and I leave the offline case as it is.

Lifetimes need care. `api` and `queue` are held by reference, and until now they had to outlive one load. They now have to outlive the form, because a repeat can start at any time while it is open, and I correct the comment to say so. The queue and the client are probably application-wide objects, so this should hold. I still have to check that `showError` with an empty string clears the line cleanly, since that happens when the load's message was the only text.

A test should make the sessions request fail once and then succeed. It should check that the refusal and the load's text both appear, that the sent session is still chosen after the failure, and that the loaded names arrive and only the refusal remains after the repeat. Another should edit a field between two failures and check that the message does not come back. A third should close the form after a failure and check that no further request is made.

@@ -2,7 +2,8 @@
  * Registers three editors, each under the kind of write it reopens. An editor is a pair of
  * functions: one fills a dialog from the JSON that was sent, the other builds a new write from
  * what the dialog holds. The term editor does more, because its session list has to be loaded: it
- * fills the form at once with what is known and lets the loaded sessions arrive later.
+ * fills the form at once with what is known and lets the loaded sessions arrive later. When they
+ * cannot be loaded, the form says why and the load is tried again a few times while it is open.
  */
 #include "academic/period/periodeditors.h"
 
@@ -14,18 +15,46 @@
 #include "kit/writeeditors.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The term form offers the school's sessions, read as the screen reads them.
+// How many times the sessions are asked for in all, and the wait after a failure.
+constexpr int sessionsAttempts = 4;
+constexpr std::chrono::seconds sessionsRetryDelay { 15 };
+
+// Puts the load's problem below what the form shows already, such as the server's refusal.
+void showLoadProblem(CreateTermDialog &dialog, const QString &problem)
+{
+    QString text = dialog.error();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += problem;
+    dialog.showError(text);
+}
+
+// Takes the load's problem away again, unless the form has dropped or replaced it since.
+void clearLoadProblem(CreateTermDialog &dialog, const QString &problem)
+{
+    QString text = dialog.error();
+    if (problem.isEmpty() || !text.endsWith(problem))
+        return;
+    text.chop(problem.size());
+    dialog.showError(text.trimmed());
+}
+
+// The term form offers the school's sessions, read as the screen reads them. attempts counts
+// this load and those that may follow it; shownProblem is what an earlier one made the form say.
 QCoro::Task<> offerSessions(QPointer<CreateTermDialog> dialog, ApiClient &api, MutationQueue &queue,
-                            QString session)
+                            QString session, int attempts, QString shownProblem)
 {
     // The dialog may be closed during the wait, and QPointer then turns null, which is checked
     // before the dialog is used. The session is taken by value so that it lives in the coroutine,
-    // but api and queue are references and must outlive the load.
+    // but api and queue are references and must outlive the load and the form, which may repeat it.
     auto loading = loadList(api, AcademicPeriodRules::sessionsList());
     const ListLoad load = co_await loading;
     if (!dialog)
@@ -33,9 +62,29 @@
     // The waiting rows are read after the load, so they reflect the queue as it is now. The
     // session passed here is only a preference: whatever is chosen in the form by this time is
     // kept if the new list has it.
-    dialog->setSessions(
-        AcademicPeriodRules::sessionNames(load.records), session,
-        WaitingRows::forList(queue.mutations(), queue.catalog(), AcademicPeriodRules::sessionsListName));
+    // A failed load without records is no list at all, so the form then keeps the one it has.
+    const bool failed = !load.error.isEmpty();
+    if (!failed || !load.records.isEmpty()) {
+        dialog->setSessions(AcademicPeriodRules::sessionNames(load.records), session,
+                            WaitingRows::forList(queue.mutations(), queue.catalog(),
+                                                 AcademicPeriodRules::sessionsListName));
+    }
+    if (!failed) {
+        clearLoadProblem(*dialog, shownProblem);
+        co_return;
+    }
+    // Said once: a later failure does not bring back what the user's editing has cleared.
+    if (shownProblem.isEmpty()) {
+        shownProblem = load.error;
+        showLoadProblem(*dialog, shownProblem);
+    }
+    if (attempts <= 1)
+        co_return;
+    // The dialog is the timer's context, so a form that is gone is not loaded for again.
+    QTimer::singleShot(sessionsRetryDelay, dialog.data(),
+                       [dialog, &api, &queue, session, attempts, shownProblem] {
+                           offerSessions(dialog, api, queue, session, attempts - 1, shownProblem);
+                       });
 }
 
 } // namespace
@@ -67,7 +116,7 @@
                         sentDate(sent.value(u"closeDate"_s)));
             // The returned task is not awaited. A QCoro coroutine starts at once and keeps running
             // after its task object is dropped, so the form can be used while the sessions load.
-            offerSessions(&dialog, api, queue, session);
+            offerSessions(&dialog, api, queue, session, sessionsAttempts, {});
         },
         [](const CreateTermDialog &dialog) {
             return AcademicPeriodRules::createTermWrite(dialog.term(), dialog.session(), dialog.start(),
